Pitch calculations carry on silently when a note's clef definition or the staff in force at its entry does not load, so a pitch based on the fallback looks like any other. Write a diagnostic line naming the missing record, the assumed fallback and the entry. Results must stay the same.

Both loads here ignore their result. `clef.Load(record->clefIndex)` relies on an unloaded definition reading as middle C at 0, and the `EntryStaff` constructor calls `Load(entry)` and relies on an unloaded staff reading as untransposed. These defaults are deliberate and documented in the comments, but they have a cost: on a transposing staff, or under a clef whose middle C is not at 0, the answer can be plausible and wrong, and nothing says that a default was used.

I keep the defaults and only report their use. Returning 0 on a failed load would change what callers get, and 0 is also an ordinary step position, so it would not identify the failure. An assertion would stop the program on a case that the comments accept. A line on standard error needs only `<cstdio>` and leaves the calculation alone. The staff report belongs in the `EntryStaff` constructor, because every calculation that builds an `EntryStaff` then gets it without a check of its own.

Take an entry numbered 17 in measure 5 on staff 2, whose `clefIndex` is 99 with no such definition. At present the load fails and nothing is written. With the change, standard error gets "Pitch spelling: clef 99 does not load; middle C at 0 assumed (measure 5, staff 2, entry 17)", and the calculation continues with the same default. If the staff itself does not load, the line names staff 2 and says "no transposition assumed". When both loads succeed, nothing is written.

The report is made per calculation, so a four-note chord with a missing clef gives four lines when each note is asked for its displacement. I accept that repetition, because suppressing it would need state that outlives the call and could hide a later failure. An entry that the host has not numbered yet shows as entry 0, and the measure and staff still locate it. A test should capture standard error for a missing clef and for a missing staff, check the record number and the entry in each line, and check that the returned values match today's defaults.

@@ -7,6 +7,8 @@
 #include "finaleframework/document/FCStaff.h"
 #include "finaleframework/music/FCCell.h"
 #include "finaleframework/music/FCNoteEntry.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -34,9 +36,22 @@
     explicit EntryKey(FCNoteEntry* entry) { SetKeyValue(KeyValueOf(entry)); }
 };
 
-/// The staff in force at the entry. A staff that does not load reads as untransposed.
+/// Writes a line to standard error about a record that does not load, so that a pitch worked out
+/// from its default can be traced to the entry; `assumed` says what the default is.
+void ReportNotLoaded(const char* kind, int number, const char* assumed, const FCNoteEntry* entry) {
+    std::fprintf(stderr,
+                 "Pitch spelling: %s %d does not load; %s assumed "
+                 "(measure %d, staff %d, entry %d)\n",
+                 kind, number, assumed, static_cast<int>(entry->GetMeasure()),
+                 static_cast<int>(entry->GetStaff()), static_cast<int>(entry->GetEntryNumber()));
+}
+
+/// The staff in force at the entry. A staff that does not load is reported and reads as
+/// untransposed.
 struct EntryStaff : FCCurrentStaffSpec {
-    explicit EntryStaff(FCNoteEntry* entry) { Load(entry); }
+    explicit EntryStaff(FCNoteEntry* entry) {
+        if (!Load(entry)) ReportNotLoaded("staff", entry->GetStaff(), "no transposition", entry);
+    }
 };
 
 } // namespace
@@ -45,7 +60,9 @@
     const EXENTRY* record = _entry ? _entry->_GetEntryRecord() : nullptr;
     if (!record) return 0;
     FCClefDef clef;
-    clef.Load(record->clefIndex); // a definition that does not load reads as middle C at 0
+    // A definition that does not load is reported and reads as middle C at 0.
+    if (!clef.Load(record->clefIndex))
+        ReportNotLoaded("clef", record->clefIndex, "middle C at 0", _entry);
     EntryStaff staff(_entry);
     EntryKey key(_entry);
     return static_cast<twobyte>(
